The slide renderer tests check that a running display can hide, move and partly reveal an object. They do not check two other things that such a display controls for each object: which frame an animation shows, and how many characters of a text are visible. If either one broke, animations would freeze on the wrong picture or letter-by-letter texts would appear at once, and these tests would still pass. Please cover both, including the fallback to the object's own settings when the display asks for nothing special. The existing checks must stay as strict as they are.

The test class has one slot for per-object state, statesHideMoveAndReveal, and as its name says it deals with hiding, moving and revealing. XeObjectState also carries Frame, a 0-based animation frame where -1 means the object's own frameIndex, and VisibleChars, where -1 means the whole text. No slot is named for either of them. The slots around it, shapesAreClippedToTheirOutline and overlaysAreDrawnOnTop, concern other subjects.

The two fields deserve a test because their conventions are easy to get wrong. XeAnimationObject counts frameIndex from 1, while the state counts Frame from 0. A slip of one between them still draws a perfectly valid picture, just the wrong one. For VisibleChars, 0 and -1 have opposite meanings: nothing is drawn for 0 and everything is drawn for -1. A condition written as greater than zero instead of at least zero would show the whole text exactly when none of it should appear.

To see whether text is drawn, I need to count dark pixels. The language check already does this, but it spells out the same nested loops twice, with the same bounds and the same threshold of 100. A third and fourth copy would be hard to read, so I move the counting into a small function next to at(), called darkPixels, which takes an image and a QRect. This is the only reason to touch the language check, and its conditions must survive unchanged.

They do survive. The present loops visit x from 200 to 299 and y from 0 to 59, which is 6000 pixels. QRect(200, 0, 100, 60) has right() equal to 299 and bottom() equal to 59, because QRect reports the last pixel inside it, so loops that run up to and including those values visit the same 6000 pixels. The Italian text must still give more than 50 dark pixels, and the blank English part must still give exactly 0.

For the animation I use three frames, red, yellow and blue, and set frameIndex to 2. Two frames would be weaker. With three, a Frame of 2 must give blue, while a renderer that read it as one-based would give yellow, and so would one that ignored the state and fell back to frameIndex. A Frame of 0 must give red, which checks the other end of the list and also catches code that treats 0 as "not set".

For the text I use four capital letters without language tags, since a text without tags is the same in every language. The first drawing uses a default state and must give more than 50 dark pixels, the same bound as the language check. I keep that count as the reference. With VisibleChars at 0 the count must be 0. With VisibleChars at 2 it must be above 0 and below the reference. I avoid demanding exactly half, because antialiasing and the font that the machine substitutes can shift the number slightly.

The text keeps its default transparent background, so it is drawn on the slide's grey of 128. That grey is above the threshold of 100, so the background never counts as dark. A white box behind the text would make the contrast stronger, but it adds a setting that proves nothing here. I also set TEffect to TextLetters, so that the object is the kind of text for which a display would really limit the characters.

The drawing has to go through Paint and not Render, because only Paint accepts the states. I fill a 640 by 480 image with white first and paint over it at zoom 1.0, so each pass starts clean and nothing from an earlier pass can satisfy a later check. At that zoom the animation's rectangle of 1500 twips at (0, 3000) is a 100-pixel square at (0, 200), so the pixel (50, 250) is its centre. The text's rectangle begins at x = 200, which lets it share the counting area of the language check.

I considered adding these cases to the end of statesHideMoveAndReveal, which already has something to paint with. However, that slot works on a single red shape and moves it around, and an animation and a text on the same slide would mix unrelated expectations. A separate slot named for the frame and the visible text makes a failure easier to place. The cost is a short painting lambda of its own, which I think is acceptable.

I leave out a Frame beyond the end of the list and a VisibleChars larger than the text. The comments on XeObjectState do not say what should happen there, so a check would fix behaviour that nobody has promised. The rest follows from the documented meaning of the fields, so the renderer should need no change. The program itself is untouched; only the tests grow.

@@ -58,6 +58,16 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+// Counts the dark pixels inside the area, which tells whether glyphs were drawn there.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += qGray(at(image, x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
 class tst_XeSlideRenderer : public QObject
@@ -72,6 +82,7 @@
     void transparentColourShowsWhatIsBelow();
     void shapesAreClippedToTheirOutline();
     void statesHideMoveAndReveal();
+    void statesPickTheFrameAndTheVisibleText();
     void overlaysAreDrawnOnTop();
     void hugeSlideIsRenderedSmaller();
 
@@ -190,21 +201,14 @@
     // box.
     QCOMPARE(at(picture, 300, 205), qRgb(0, 0, 255));     // line along the middle
     QCOMPARE(at(picture, 300, 215), qRgb(128, 128, 128));
-    int dark = 0;
-    // Counts dark pixels in the upper 60 rows of the text box, where the MMMM glyphs land.
-    for (int x = 200; x < 300; ++x)
-        for (int y = 0; y < 60; ++y)
-            dark += qGray(at(picture, x, y)) < 100 ? 1 : 0;
-    QVERIFY2(dark > 50, "the Italian text is drawn");
+    // The upper 60 rows of the text box, where the MMMM glyphs land.
+    const QRect glyphs(200, 0, 100, 60);
+    QVERIFY2(darkPixels(picture, glyphs) > 50, "the Italian text is drawn");
 
     // Language 2 selects the English part, so nothing dark may be drawn.
     renderer.SetLanguage(2); // the English part is blank
     picture = renderer.Render(slide);
-    dark = 0;
-    for (int x = 200; x < 300; ++x)
-        for (int y = 0; y < 60; ++y)
-            dark += qGray(at(picture, x, y)) < 100 ? 1 : 0;
-    QCOMPARE(dark, 0);
+    QCOMPARE(darkPixels(picture, glyphs), 0);
 }
 
 void tst_XeSlideRenderer::missingAndDamagedFilesAreReportedAndTheRestDrawn()
@@ -324,6 +328,52 @@
     QCOMPARE(at(image, 250, 250), qRgb(255, 0, 0));
 }
 
+void tst_XeSlideRenderer::statesPickTheFrameAndTheVisibleText()
+{
+    solidPicture(mEnv, QStringLiteral("f1.png"), Qt::red);
+    solidPicture(mEnv, QStringLiteral("f2.png"), Qt::yellow);
+    solidPicture(mEnv, QStringLiteral("f3.png"), Qt::blue);
+    XeSlideDoc slide = plainSlide(mEnv);
+    auto *animation = add(slide, std::make_unique<XeAnimationObject>(), QRect(0, 3000, 1500, 1500));
+    animation->FrameList = {QStringLiteral("f1.png"), QStringLiteral("f2.png"), QStringLiteral("f3.png")};
+    animation->frameIndex = 2;
+    auto *text = add(slide, std::make_unique<XeTextObject>(), QRect(3000, 0, 3000, 1500));
+    text->Text = QStringLiteral("MMMM");
+    text->FxEffect.TEffect = XeFxEffect::TextLetters;
+    const QRect glyphs(200, 0, 100, 60);
+    XeSlideRenderer renderer;
+    QHash<int, XeObjectState> states;
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.Paint(painter, slide, 1.0, &states);
+    };
+
+    // Default states leave the object's own frame and the whole text.
+    states[animation->Index] = {};
+    states[text->Index] = {};
+    paint();
+    QCOMPARE(at(image, 50, 250), qRgb(255, 255, 0));
+    const int whole = darkPixels(image, glyphs);
+    QVERIFY(whole > 50);
+
+    // Zero is a value of its own: the first frame, and no character yet.
+    states[animation->Index].Frame = 0;
+    states[text->Index].VisibleChars = 0;
+    paint();
+    QCOMPARE(at(image, 50, 250), qRgb(255, 0, 0));
+    QCOMPARE(darkPixels(image, glyphs), 0);
+
+    // Frame is zero-based, unlike frameIndex, so 2 is the third picture.
+    states[animation->Index].Frame = 2;
+    states[text->Index].VisibleChars = 2;
+    paint();
+    QCOMPARE(at(image, 50, 250), qRgb(0, 0, 255));
+    const int part = darkPixels(image, glyphs);
+    QVERIFY(part > 0 && part < whole);
+}
+
 void tst_XeSlideRenderer::overlaysAreDrawnOnTop()
 {
     XeSlideDoc slide = plainSlide(mEnv);
